LineOfSight is documented as a walk of single pixel steps, but it answers through band and run arithmetic. Nothing in a running build compares the two, so a slip there would only show as a walker cutting a corner or a path keeping needless points. Please add a build option, PATH_SIGHT_CHECK, that makes every LineOfSight call also take the plain walk step by step. If the answers differ, the program should stop and report the two points, the mode, the answer given and where the plain walk blocks. By default it stays off and answers are unchanged.

LineOfSight is documented in terms of a very simple thing: every pixel step from a to b has to lie in a cell without a bit of the mode. The code does not take those steps one by one. It sets up three axes and a blocks lambda over WalkClass, and then, as its comments say, treats each pair of moving coordinates as a staircase whose position follows from a formula, U(W) = max(0, ceil((e0 + 2 u W) / 2 w)). That is a sound way to be fast, but the definition itself appears in no executable form here.

The consequence is that a mistake in the arithmetic is quiet. An offset that is wrong by one at a cell border gives a wrong bool, and the bool looks like any other. Smooth relies on that bool to decide which points to keep, so the effect in the game is a walker that clips a blocked cell or a path with a superfluous corner, far from the line that caused it.

I want a build option that runs the definition next to the fast form and stops at the first disagreement. It has to be a build option and not a run-time one, because the plain walk costs work for every pixel step, and a release build should not pay even for a test of a flag on each call. PATH_SIGHT_CHECK defaults to 0, and a build that defines it as 1 gets the check. An #ifndef around the default lets the build system decide without touching the source.

The first question is where the comparison goes. LineOfSight has one exit per special case plus the exits of the general walk, and wrapping each of them would be easy to get wrong the next time somebody adds a case. I would sooner have a single point of comparison. So the existing body becomes a file-local template, sightClear, which takes the three axes and the blocks callable, and LineOfSight becomes a short function that builds those, calls sightClear once and compares the result.

The move costs little. The body already works only with x, y, z and blocks once they are set up, so it can keep its text, and its early returns become returns of sightClear. The member function keeps its signature, and WalkClass is still called from inside the member. The map fuzzer and the pathSmooth tests call LineOfSight directly, and they need no change.

The second question is the plain walk itself. With three moving axes the rule is a step along x while e1 is above 0, else along y while e2 is above 0, else along z. The error terms start at the differences of neighbouring lengths and change by twice a length per step. I write exactly that in sightPlainSteps, with neutral axis names u, v and w. The blocked test comes before each step, so the start cell and the end cell are both covered.

I do not want four plain walks to mirror four fast cases, because that would copy the structure I am trying to check. The three-axis rule already contains two of the special cases. If x does not move, e1 starts at minus the length of y and never rises, so only y and z step. If z does not move, e2 starts at the length of y and never drops, so x steps against y.

The case without y movement is different. The documentation says that points on one pixel row are stepped along x and z. In the order x, y, z, e1 would start at the length of x and drop by 0, so the walk would make all its steps along x and none along z. If I pass the axes as x, z, y instead, z takes the middle role and the rule becomes the required staircase. The callable for that call reorders its arguments so that blocks still receives column, row and layer.

An example shows that this matters. Take a = (4, 25, 0) and b = (24, 25, 20), with mode 3. The x axis runs from 175 to 195 and the z axis from 0 to 20, so both lengths are 20 and e1 starts at 0. The walk alternates z and x, and z reaches 10 on step 19, while x is at 184. That enters column 18, row 2, layer 1. The order x, y, z would never reach layer 1 and would report a false disagreement whenever just the cell in column 18 is blocked.

Suppose that this one cell carries a blocking bit. The correct answer is false, today and afterwards. With the option on, sightPlainSteps returns 19, the fast form says not clear, the two agree and false is returned. If the band arithmetic ever skipped the cell, LineOfSight would today return true without a trace. With the option on, the program would print both points, mode 3, the word clear and the 19 steps, and then abort.

That is why the plain walk returns a step count and not a bool. The number of steps up to the first blocked cell tells the reader roughly where along the line to look, and -1 stands for a walk that nothing blocks. The comparison is then simply whether clear equals plainSteps < 0. Two equal points make 0 moves, so the result is 0 for a blocked start cell and -1 for an open one.

For the failure I use fprintf to stderr followed by std::abort, not assert. An assert disappears under NDEBUG, and an optimised build with the check switched on is a sensible way to run a slow comparison. It also could not print the coordinates, which are exactly what is needed to repeat the call. Abort stops a test runner or a fuzzer at the offending input, so the option is useful there without further work.

I guard the comparison with if constexpr and not with #if. In a function that is not a template the discarded branch is still parsed and type-checked, so the call of the plain walk cannot stop compiling unnoticed while the option is off. No call to it is made in a default build, and the value that LineOfSight returns is the one from sightClear in either setting. With the option on, the cost grows with the number of pixel steps, which the comment at the macro says plainly.

As for tests, the present expectations should hold with PATH_SIGHT_CHECK at 0 and at 1, and running the existing suite in both settings is the main thing to pin down. Inputs worth having under the option are two equal points, a line along a single axis, a line on one pixel row that changes layer as in the example above, a line with all three axes moving, and points left of or above the grid, where cell 0 spans -9 to 9. Whether some build configuration should switch the option on permanently still has to be decided outside this code.

@@ -1,10 +1,19 @@
 // cPathFinder's path shortening: line of sight over pixel steps and the smoothing pass that
 // keeps only the points where the sight breaks, plus points inside arm doors and appearing
 // obstacles.
+//
+// Built with PATH_SIGHT_CHECK=1, every LineOfSight also makes its walk one pixel step at a time
+// and stops the program when the two answers differ. Off by default.
 #include "game/map/cPathFinder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// 1: check each line of sight against the plain walk (slow: work for every pixel step).
+#ifndef PATH_SIGHT_CHECK
+#define PATH_SIGHT_CHECK 0
+#endif
 
 namespace {
 
@@ -52,6 +61,37 @@
         if (blocked(cell))
             return true;
     return false;
+}
+
+// The plain walk of three coordinates, one pixel step at a time: along u while e1 is above 0
+// (it then drops by 2 × v's length), else along v while e2 is above 0 (it drops by 2 × w's
+// length and e1 rises by 2 × u's), else along w (e2 rises by 2 × v's). Returns the steps made
+// up to the first blocked cell; -1 when none blocks. blocked(uCell, vCell, wCell).
+template <class Blocked>
+int64_t sightPlainSteps(const sSightAxis& u, const sSightAxis& v, const sSightAxis& w,
+                        Blocked&& blocked)
+{
+    const int64_t moves = static_cast<int64_t>(u.length) + v.length + w.length;
+    int64_t e1 = u.length - v.length;
+    int64_t e2 = v.length - w.length;
+    int64_t atU = 0, atV = 0, atW = 0;
+    for (int64_t made = 0;; ++made) {
+        if (blocked(u.CellAt(atU), v.CellAt(atV), w.CellAt(atW)))
+            return made;
+        if (made == moves)
+            return -1;
+        if (e1 > 0) {
+            ++atU;
+            e1 -= 2 * static_cast<int64_t>(v.length);
+        } else if (e2 > 0) {
+            ++atV;
+            e1 += 2 * static_cast<int64_t>(u.length);
+            e2 -= 2 * static_cast<int64_t>(w.length);
+        } else {
+            ++atW;
+            e2 += 2 * static_cast<int64_t>(v.length);
+        }
+    }
 }
 
 // The walk of two moving coordinates: a step along u while the error term is above 0 (it then
@@ -88,16 +128,11 @@
     return false;
 }
 
-} // namespace
-
-bool cPathFinder::LineOfSight(const sPathPoint& a, const sPathPoint& b, int mode) const
-{
-    const sSightAxis x{a.x + kSideBand, b.x < a.x ? -1 : 1, std::abs(b.x - a.x)};
-    const sSightAxis y{a.y, b.y < a.y ? -1 : 1, std::abs(b.y - a.y)};
-    const sSightAxis z{a.z, b.z < a.z ? -1 : 1, std::abs(b.z - a.z)};
-    const auto blocks = [&](int column, int row, int layer) {
-        return (mode & WalkClass(column, row, layer)) != 0;
-    };
+// Whether no cell of the walk along x, y and z blocks, with the steps taken in bands and runs.
+// blocks(column, row, layer).
+template <class Blocks>
+bool sightClear(const sSightAxis& x, const sSightAxis& y, const sSightAxis& z, Blocks&& blocks)
+{
     // Along one pixel row the walk steps x against z; without x movement y against z; without
     // z movement x against y. Each is a two-coordinate staircase.
     if (y.length == 0) {
@@ -164,6 +199,44 @@
     return true;
 }
 
+// Reports a line of sight whose answer differs from the plain walk's and stops the program.
+// plainSteps: the plain walk's steps up to its first blocked cell, -1 when none blocks.
+[[noreturn]] void sightCheckFailed(const sPathPoint& a, const sPathPoint& b, int mode, bool clear,
+                                   int64_t plainSteps)
+{
+    std::fprintf(stderr,
+                 "LineOfSight (%d, %d, %d) to (%d, %d, %d), mode %d: answer %s, "
+                 "plain walk blocked after %lld steps (-1: never)\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, mode, clear ? "clear" : "blocked",
+                 static_cast<long long>(plainSteps));
+    std::abort();
+}
+
+} // namespace
+
+bool cPathFinder::LineOfSight(const sPathPoint& a, const sPathPoint& b, int mode) const
+{
+    const sSightAxis x{a.x + kSideBand, b.x < a.x ? -1 : 1, std::abs(b.x - a.x)};
+    const sSightAxis y{a.y, b.y < a.y ? -1 : 1, std::abs(b.y - a.y)};
+    const sSightAxis z{a.z, b.z < a.z ? -1 : 1, std::abs(b.z - a.z)};
+    const auto blocks = [&](int column, int row, int layer) {
+        return (mode & WalkClass(column, row, layer)) != 0;
+    };
+    const bool clear = sightClear(x, y, z, blocks);
+    if constexpr (PATH_SIGHT_CHECK != 0) {
+        // Along one pixel row x steps against z, so z takes the middle place there.
+        const int64_t plainSteps =
+            y.length == 0 ? sightPlainSteps(x, z, y,
+                                            [&](int column, int layer, int row) {
+                                                return blocks(column, row, layer);
+                                            })
+                          : sightPlainSteps(x, y, z, blocks);
+        if (clear != (plainSteps < 0))
+            sightCheckFailed(a, b, mode, clear, plainSteps);
+    }
+    return clear;
+}
+
 void cPathFinder::Smooth(const cPath& p, cPath* out, int mode, gArray<sPathKeepBox>& doors,
                          const gArray<sPathKeepBox>& appearing) const
 {
